An action tied to a LoggingWidget event runs on every occurrence of that event, so a test cannot script a reaction to one particular key or position. Let the event text also carry leading details as logged, such as "keyDown 9" or "down 3,4", while plain event names keep working.

Log receives the event name and its detail separately, writes both to the shared log, and then compares each registered name with the event name alone. An action registered under "keyDown" therefore runs for any key. One registered under "keyDown 9" never runs, because that text is not equal to "keyDown". The action is called without arguments, so a test that cares about one key has to look at the last log line inside its action and decide there.

The detail is already at hand when actions are chosen, so I let the registered text match the start of what is logged after the widget's name. Requiring the whole text would be simpler, but then a mouse press could only be picked out by spelling out its position, button and click count together. Passing the detail to the action would change the signature that tests register with, and each test would still need its own comparison. Matching on leading words keeps the registration call as it is and uses the wording that a reader of the log already knows.

A plain prefix test would be wrong, because "char 9" would then also match "char 97". The match therefore has to end either at the end of the text or just before a space. With event "keyDown" and detail "9", the registered text "keyDown 9" matches nothing today and runs its action afterwards, while detail "90" still does not trigger it. For "down 3,4 b0 c1", the texts "down", "down 3,4" and "down 3,4 b0" all match, but "down 3" does not, since a comma follows it. An empty registered text still matches no named event.

Plain names behave as before as long as event names contain no space, which is probably true of all the handlers. The log line keeps its wording, is still written before any action runs, and the actions are still copied and run in registration order. A test should pin down one key triggering its action while another key does not, a position matching with any button, the "char 9" against "char 97" case, and a bare name still running for any detail.

@@ -12,6 +12,19 @@
 
 namespace Pyxa::testing {
 
+namespace {
+
+// Whether an action registered as `on` runs for `line`, a logged line without the widget's name.
+// `on` is the event's name, optionally followed by leading words of its detail: "down" and
+// "down 3,4" both match "down 3,4 b0 c1". Only whole words count, so "char 9" does not match
+// "char 97".
+bool MatchesLine(const std::string& on, const std::string& line) {
+    if (line.compare(0, on.size(), on) != 0) return false;
+    return line.size() == on.size() || line[on.size()] == ' ';
+}
+
+}  // namespace
+
 LoggingWidget::LoggingWidget(std::string widgetName, EventLog* log, int wx, int wy, int w, int h)
     : name(std::move(widgetName)), log_(log) {
     x = wx;
@@ -25,13 +38,14 @@
 }
 
 void LoggingWidget::Log(const std::string& event, const std::string& detail) {
-    log_->push_back(name + "." + event + (detail.empty() ? "" : " " + detail));
+    const std::string line = event + (detail.empty() ? "" : " " + detail);
+    log_->push_back(name + "." + line);
     // Copied: an action may register further actions.
     auto actions = actions_;
     // Matching actions run in the order they were registered; one added during this loop waits for
     // the next such event.
     for (auto& [on, action] : actions) {
-        if (on == event) action();
+        if (MatchesLine(on, line)) action();
     }
 }
 
